When `ResaveKanjiText` meets a very long line, it can hand on a piece that stops in the middle of that line, even between the two bytes of a Shift-JIS character. Such a character is then lost when the text is written in UTF-8 or UTF-16, and `Inspect` gets a fragment although it is promised whole lines. Please keep every character intact and give `Inspect` whole lines whatever their length. Without `Inspect`, a long line should still go on in parts. Text before the first line end should not pile up while line ends are converted. Otherwise the bytes written must stay the same.

`CrLfLines` gathers an unfinished line in `buffer_` and uses `complete_` to remember how much of the buffer ends after a CR LF. The class comment promises pieces that end there, except for the last one. The stage behind it depends on that, because its comment says the pieces never end inside a character.

The promise breaks at the end of `Add`. When `buffer_` already holds something, `complete_` is set to `buffer_.size()` plus the length of the run of finished lines. That is right if the held bytes end with a CR LF. It is wrong if they are the start of a line left over from the previous piece and the new piece has no line end either. The whole unfinished part then counts as complete, and once it reaches `kReadPiece` it is flushed in the middle of the line.

Here is a case with values. Suppose the first piece is `kReadPiece` bytes of one Shift-JIS line and its last byte is 0x82, the first half of あ (0x82 0xA0). The second piece starts with 0xA0 and has no line end. Today the first call stores everything and leaves `complete_` at 0. The second call sets `complete_` to `kReadPiece`, appends the new bytes and flushes up to the stray 0x82.

The next stage therefore sees 0x82 at the end of one string and 0xA0 at the start of the next. `utf8::FromShiftJis` writes bytes that are no character as U+FFFD, so one あ probably becomes two replacement characters. A stateful `encoder` probably copes, since it is called with `false` for a text that goes on. The Unicode branches convert each string on its own and have no such memory.

The smallest cure is to leave `complete_` alone when the new piece brings no line end. That is correct, but a text consisting of one huge line would then sit in `buffer_` until `Finish`. The header says that `Output` receives the text piece by piece so that it is never held whole, and it also says that `Inspect` sees pieces of whole lines. For a very long line these two promises pull in opposite directions.

I therefore let the presence of `inspect` decide. With an inspector, the line is held until its end arrives, because a whole line cannot be shown any other way. Without one, nobody needs whole lines, and a part that ends between two characters is good enough for every branch of the lambda. A small `TLongLine` enum with `Whole` and `Cut` makes that choice readable where `CrLfLines` is constructed.

Next I need a safe place to cut. Walking forward in pairs from the start of the line looks natural, but invalid or unassigned codes make it fragile: the codec may take a lead byte alone and read the following byte afresh, while my walk skips both. A local rule avoids this. If the byte before the cut is not a lead byte, no double-byte character can span the cut, however the reader resynchronises.

So `addUnfinished` appends the part and steps back from the end while `sjis::IsLeadByte` holds. It looks only at the bytes just appended, so the total work stays linear. Some characters have a trail byte that is also in the lead range, for instance ら (0x82 0xE7). A part made only of those offers no cut, in which case `complete_` keeps its earlier value and the bytes wait. That costs some memory in an unusual text but never damages a character.

With the example above and no inspector, the first call steps back over 0x82 and sets `complete_` to `kReadPiece` minus 1. That is below the threshold, so nothing is flushed yet. The second call appends the rest, and if that ends with 0xA0 again, everything up to the end goes on with あ intact. With an inspector, `complete_` stays 0 and the line goes on only when its line end or `Finish` arrives.

The two branches at the end of `Add` can also become one path. When `buffer_` is not empty, a CR LF takes the held bytes along and flushes them, and a lone CR or LF restarts the run. So finished lines can remain between `run` and `runEnd` only while the buffer is empty. Handing on that run, if there is one, and then passing the remainder to `addUnfinished` covers both cases without changing the order of the bytes.

`LineEndStream` has the same trouble with length in another form. Until it knows the kind of the first line end, it appends every piece to `held_` and searches `held_` again from its beginning. For a text with a long first line, or with no line end at all, it collects everything while `CrLfLines` is trying to pass parts on, and the repeated search grows with each piece. Mending only `CrLfLines` would leave the text piling up one stage later whenever another line end is asked for.

Bytes before the first line end are the same in every target, so they can go straight to `output_`. Only a CR that ends a piece has to wait, because the next byte decides between CR and CR LF. When that byte comes, I join the held CR with the new piece, detect the kind and call `convert` as before. The join matters: `convert` treats a leftover CR as a possible half of a CR LF, which would be wrong if the text's own kind turned out to be a lone CR.

Take the pieces "ab", "cd\r" and "\nef\r\n" with LF as the target. At present nothing comes out until the third piece, and then "abcd\nef\n" comes out at once. With the new behaviour "ab" and "cd" leave immediately, the CR waits, and the third piece gives "\nef\n". The concatenated bytes are equal and only the division into calls differs, which a consumer taking pieces should not mind. At `Finish`, an undecided stream holds at most one CR, so the existing code there still works but its comment has to be mended.

Tests should resave a Shift-JIS line longer than two pieces, with one ASCII byte in front so that characters straddle even offsets, to UTF-8 and UTF-16, and compare the result with `EncodePage` for the same text. They should also pin that `Inspect` gets such a line in one call, that the output is the same with and without an inspector, and that a line made only of ら survives. For line ends, a text without any, a text ending in a lone CR and a CR LF split between pieces are worth covering with CR and LF as targets.

@@ -687,11 +687,16 @@
 using TOutput = std::function<void(std::string_view)>;
 
 // The text as the line store holds it and gives it back: every line end (CR LF, a lone CR or
-// a lone LF) becomes CR LF. Handed on in pieces that end after a CR LF, but for the last;
-// lines that end with CR LF already go on as they are, without a copy.
+// a lone LF) becomes CR LF. Handed on in pieces that end after a CR LF, but for the last and,
+// with TLongLine::Cut, the parts of a long line; lines that end with CR LF already go on as
+// they are, without a copy.
 class CrLfLines {
 public:
-    explicit CrLfLines(TOutput output) : output_(std::move(output)) {}
+    // What becomes of a line longer than kReadPiece: it is held until its end has come, or it
+    // is handed on in parts that end between two characters.
+    enum class TLongLine { Whole, Cut };
+
+    CrLfLines(TLongLine longLines, TOutput output) : output_(std::move(output)), longLines_(longLines) {}
     void Add(std::string_view piece) {
         const char* p = piece.data();
         const char* const end = p + piece.size();
@@ -723,18 +728,28 @@
             if (*e == '\r' && p == end) afterCr_ = true; // an LF may follow in the next piece
             if (complete_ >= kReadPiece) flush(complete_);
         }
-        if (buffer_.empty()) {
-            if (runEnd > run) output_(std::string_view(run, static_cast<std::size_t>(runEnd - run)));
-            buffer_.append(runEnd, static_cast<std::size_t>(end - runEnd));
-        } else {
-            complete_ = buffer_.size() + static_cast<std::size_t>(runEnd - run);
-            buffer_.append(run, static_cast<std::size_t>(end - run));
-            if (complete_ >= kReadPiece) flush(complete_);
-        }
+        // Whole lines are left in the run only while buffer_ is empty: a line end that finds
+        // bytes held takes them along.
+        if (runEnd > run) output_(std::string_view(run, static_cast<std::size_t>(runEnd - run)));
+        addUnfinished(std::string_view(runEnd, static_cast<std::size_t>(end - runEnd)));
     }
     void Finish() { flush(buffer_.size()); }
 
 private:
+    // Takes Part, the bytes of a line whose end is not in this piece.
+    void addUnfinished(std::string_view part) {
+        const std::size_t held = buffer_.size();
+        buffer_.append(part);
+        if (longLines_ == TLongLine::Cut) {
+            // No double-byte character spans a place that follows a byte which is no lead
+            // byte, however the bytes before it are read. Where Part has no such place (all
+            // its trail bytes could be lead bytes too), the line waits for the next piece.
+            std::size_t cut = buffer_.size();
+            while (cut > held && sjis::IsLeadByte(static_cast<unsigned char>(buffer_[cut - 1]))) --cut;
+            if (cut > held) complete_ = cut;
+        }
+        if (complete_ >= kReadPiece) flush(complete_);
+    }
     void flush(std::size_t n) {
         if (n == 0) return;
         output_(std::string_view(buffer_.data(), n));
@@ -743,7 +758,8 @@
     }
     TOutput output_;
     std::string buffer_;
-    std::size_t complete_ = 0; // buffer_ up to here ends after a CR LF
+    std::size_t complete_ = 0; // buffer_ up to here may go on: it ends after a CR LF (or a cut)
+    TLongLine longLines_;
     bool afterCr_ = false;
 };
 
@@ -757,20 +773,29 @@
 public:
     LineEndStream(int target, TOutput output) : target_(target), output_(std::move(output)) {}
     void Add(std::string_view piece) {
-        if (own_ < 0) {
-            held_.append(piece);
-            const std::size_t i = held_.find_first_of("\r\n");
-            if (i == std::string::npos || (held_[i] == '\r' && i + 1 == held_.size())) return; // not known yet
-            own_ = jconvert::DetectLineEnd(held_);
-            const std::string held = std::move(held_);
-            held_.clear();
-            convert(held);
+        if (own_ >= 0) {
+            convert(piece);
             return;
         }
-        convert(piece);
+        if (held_.empty()) { // what comes before the first line end goes on as it is
+            const std::size_t i = std::min(piece.find_first_of("\r\n"), piece.size());
+            if (i > 0) output_(piece.substr(0, i));
+            piece.remove_prefix(i);
+        }
+        if (piece.empty()) return; // no line end yet, or nothing after the CR held
+        if (held_.empty() && piece == "\r") {
+            held_ = piece; // the next piece tells whether a CR LF begins here
+            return;
+        }
+        // The first line end is whole now, with the CR that ended the last piece.
+        std::string first = std::move(held_);
+        held_.clear();
+        first.append(piece);
+        own_ = jconvert::DetectLineEnd(first);
+        convert(first);
     }
     void Finish() {
-        if (own_ < 0) { // the whole text was held: its kind is known now
+        if (own_ < 0) { // no line end came, but perhaps a CR at the very end
             own_ = jconvert::DetectLineEnd(held_);
             const std::string held = std::move(held_);
             held_.clear();
@@ -816,7 +841,7 @@
     int target_;
     TOutput output_;
     int own_ = -1; // the text's own kind, -1 while not known
-    std::string held_;
+    std::string held_; // a CR that ended the last piece, or nothing
     std::string out_;
 };
 
@@ -849,7 +874,10 @@
     if (codeName == jconvert::kUtf8BomName) written(utf8::kBom);
     written(utf16Bom(codeName));
     std::string piece;
-    CrLfLines lines([&](std::string_view s) { // the pieces end after a CR LF, never inside a character
+    // The pieces end after a CR LF, never inside a character. Inspect is promised whole lines;
+    // without it a long line goes on in parts, so that it is not held whole.
+    using TLongLine = CrLfLines::TLongLine;
+    CrLfLines lines(inspect ? TLongLine::Whole : TLongLine::Cut, [&](std::string_view s) {
         if (inspect) inspect(s, table);
         piece.clear();
         if (encoder) {
